The interface tests mostly check object state and click counters, and only the canvas layering test looks at drawn pixels. The label test says that nothing is drawn outside the box's row, yet it only checks that a screenshot can be saved, so a label that spills over would pass. Please make that claim a real check. Also cover two cases where picture and pointer have to be compared: content cut off by a scroll view smaller than the screen, and a widget with a visual offset, which is drawn elsewhere but still pressed in its layout place.

The weakest spot is the end of the label test. Its comment promises two things: that the long text is drawn without crashing at the smallest size, and that nothing is drawn outside the box's row. The only statement behind it is EXPECT_TRUE on SaveScreenshot, which answers whether a PNG could be written. The second promise is never tested, because SaveScreenshot returns true for any picture, including one where the text runs across the whole screen.

The means to test it already exist in the canvas layering test. Its top lambda begins a frame, renders the world into a headless video, reads one pixel with ReadPixel and then calls Present. That sequence is right, but it is tied to pixel (96, 54) and to that one test. The label test uses a video of another size and needs areas instead of a point, so copying the lambda would mean a second set of hand-converted pixel numbers.

I therefore lift the sequence into a free function, DrawnIn, which takes the world, the video and a rect in reference pixels. It converts the rect with the video's own PixelWidth and PixelHeight, so tests state places in the same 1920 by 1080 space as their expected rects. It has to be a free function and not a member of UiLayerTest, because the label test is a plain TEST with its own Host.

Two small functions sit on top of it. DrawnAt reads the single output pixel at a reference point, by asking for a rect exactly one output pixel wide and high. LitIn counts the pixels in a rect that are not black. Black is the right background to compare against, because BeginFrame is declared to clear to black, and these tests place nothing behind the widget they look at.

One detail of the old lambda does not carry over safely. It turns a pixel that cannot be read into Color{}, which is opaque black. In the layering test that is harmless, since red or green is expected and black fails the comparison. In a check that an area is empty, however, an unreadable pixel would count as proof. DrawnIn therefore expects every ReadPixel to answer a value, and only then falls back to Color{} so that the loop can go on.

The layering test keeps its meaning. With a video of 192 by 108, the point (960, 540) becomes 960 * 192 / 1920 = 96 and 540 * 108 / 1080 = 54, which is the pixel the lambda reads today. The same video still serves every call, so a draw order remembered from an earlier frame would still show as a stale colour. The four colour expectations stay as they are.

For the label, the box is 300 by 50 and centred, so it covers x 810 to 1110 and y 515 to 565. I first expect the text, measured at label.minSize, to be wider than 300. Without that premise the test could pass simply because the text fits after shrinking. Then the box itself must hold some lit pixels, because a label that draws nothing would otherwise satisfy every check for emptiness.

After that, four strips around the box must be black. They start 4 reference pixels away from it, which is two output pixels at this video's size, so that a smoothed glyph edge does not fail the test. As an example, suppose the label left a centred text 400 wide uncut. It would run from x 760 to 1160. Today the test passes, since the screenshot is still saved. With the strips, x 760 to 806 lies in the left one and the count there is above 0.

I read strips instead of the whole screen because each pixel costs a ReadPixel call, and a spill has to cross the strip next to the box before it gets any further. The screenshot check stays where it is, and its comment now claims only what that statement shows.

The second gap is clipping. The scroll test that comes just before the new cases ends by pressing a node that has been scrolled away and expecting the press to fail. That covers input, but it does not look at the picture. RectTransform documents its clipping as applying to both drawing and pointer hits, so a test should ask both questions about the same place.

The new scroll case uses a view of 600 by 400 in the middle of the screen, so it spans x 660 to 1260. Its red content is 2000 wide and starts at 660, so it would reach 2660 without clipping. The point (1500, 540) is therefore on screen and inside the content, but outside the view. It must be black, and HitTest must find nothing there, while (960, 540) is red and does get a hit. Merely being off screen cannot explain that result.

Scrolling by -5000 then takes the content to its right end, where it spans -740 to 1260. Now the left side is the one that would leak, so the area from x 0 to 650 must be black and (400, 540) must give no hit. I check the content's bounds before each half, because otherwise an unmoved or misplaced content could make the emptiness checks pass for the wrong reason. A frame runs after ScrollBy so that the view can settle before it is read.

The third case is visualOffset. The field is documented as moving the drawing and not the hit area, which is what lets a pressed button sink without sliding away from the pointer. A state check cannot tell whether that holds. A box of 200 by 200 in the centre spans x 860 to 1060, and an offset of 400 draws it at 1260 to 1460. The layout place must be black yet still hit, and (1360, 540) must be red yet give no hit.

I chose an offset wider than the box so that the two places do not overlap, since a shift of a few pixels would vanish at a tenth of the reference size. The remaining assumption is that an image without a sprite fills its rect with its colour, which the layering test's exact colour comparisons already rely on. I leave faded colours out, because blending would need tolerances and would not add to the comparison of picture and pointer.

@@ -3,8 +3,9 @@
  * host's world, sends pointer or key input through the UiDriver, and checks object state, pixels
  * or a counter. A click passes from the topmost thing under the pointer to a Button and on to the
  * handler the template names, which a Clicks component at the root binds and counts. Host and
- * driver share one ManualClock, so the driver decides how much time passes. Expected rects are in
- * a 1920 by 1080 reference screen with y growing downwards.
+ * driver share one ManualClock, so the driver decides how much time passes. Expected rects, and the
+ * places where drawn pixels are read, are in a 1920 by 1080 reference screen with y growing
+ * downwards.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,47 @@
     int ok = 0;
     int back = 0;
 };
+
+// An off-screen video of a tenth of the reference size each way.
+std::unique_ptr<IVideo> TenthSizeVideo() {
+    return CreateHeadlessVideo(Resources(Resources::DefaultRoot()), VideoOptions{.width = 192, .height = 108});
+}
+
+// Draws a whole frame of the world and reads the pixels of a rect before Present, row by row. The
+// rect is in reference pixels, whatever the size of the output.
+std::vector<Color> DrawnIn(World& world, IVideo& video, const Rect& area) {
+    auto toPixel = [](float at, int pixels, float reference) { return static_cast<int>(at * pixels / reference); };
+    const int left = toPixel(area.x, video.PixelWidth(), ICanvas::ReferenceWidth);
+    const int right = toPixel(area.x + area.w, video.PixelWidth(), ICanvas::ReferenceWidth);
+    const int top = toPixel(area.y, video.PixelHeight(), ICanvas::ReferenceHeight);
+    const int bottom = toPixel(area.y + area.h, video.PixelHeight(), ICanvas::ReferenceHeight);
+    std::vector<Color> colors;
+    video.BeginFrame();
+    world.Render(video);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::optional<Color> color = video.ReadPixel(x, y);
+            // Otherwise a pixel that cannot be read would pass for a black one.
+            EXPECT_TRUE(color.has_value()) << "pixel " << x << ", " << y;
+            colors.push_back(color.value_or(Color{}));
+        }
+    }
+    video.Present();
+    return colors;
+}
+
+// The colour of the one output pixel at a reference point.
+Color DrawnAt(World& world, IVideo& video, Vec2 at) {
+    const Rect pixel{at.x, at.y, ICanvas::ReferenceWidth / video.PixelWidth(), ICanvas::ReferenceHeight / video.PixelHeight()};
+    return DrawnIn(world, video, pixel).front();
+}
+
+// How many pixels of a rect are not black, the colour every frame starts with.
+int LitIn(World& world, IVideo& video, const Rect& area) {
+    int lit = 0;
+    for (const Color& c : DrawnIn(world, video, area)) lit += (c.r || c.g || c.b) ? 1 : 0;
+    return lit;
+}
 
 class UiLayerTest : public ::testing::Test {
 protected:
@@ -193,9 +235,7 @@
 }
 
 TEST_F(UiLayerTest, AWidgetDrawsInTheLayerOfTheCanvasItIsUnderNow) {
-    // A tenth of the reference size each way, so pixel (96, 54) is the middle of the screen, which
-    // both full-screen images cover.
-    auto video = CreateHeadlessVideo(Resources(Resources::DefaultRoot()), VideoOptions{.width = 192, .height = 108});
+    auto video = TenthSizeVideo();
     ASSERT_NE(video, nullptr);
     auto canvas = [this](const std::string& name, int order, const std::string& child) {
         return &Load("Test/" + name, R"({"name": ")" + name + R"(", "components": [{"kind": "UiCanvas", "fields": {"order": )" +
@@ -206,15 +246,9 @@
     Object* middle = canvas("Middle", 3, R"({"name": "Green", "rect": {"anchor": "stretch", "size": [0, 0]},
         "components": [{"kind": "Image", "fields": {"color": "#00ff00"}}]})");
     Object* high = canvas("High", 5, "");
-    // Draws a whole frame and reads the middle before Present. The same video serves each call, so
-    // an order remembered from an earlier frame would show as a stale colour.
-    auto top = [&] {
-        video->BeginFrame();
-        host.GetWorld().Render(*video);
-        const Color c = video->ReadPixel(96, 54).value_or(Color{});
-        video->Present();
-        return c;
-    };
+    // The middle of the screen, which both full-screen images cover. The same video serves each
+    // call, so an order remembered from an earlier frame would show as a stale colour.
+    auto top = [&] { return DrawnAt(host.GetWorld(), *video, {960, 540}); };
     const Color red{255, 0, 0, 255}, green{0, 255, 0, 255};
     // The orders start at 0 for red, 3 for green and 5 for the empty canvas. Red moves to 5 and
     // beats 3, then green's canvas goes up to 9 and beats 5.
@@ -265,6 +299,47 @@
     view->ScrollBy({5000, 0});
     ui.Frames(1);
     EXPECT_FALSE(ui.Press("View/Content/Node"));
+}
+
+TEST_F(UiLayerTest, AScrollViewCutsOffBothThePictureAndTheHits) {
+    auto video = TenthSizeVideo();
+    ASSERT_NE(video, nullptr);
+    Object& root = Load("Test/Clip", R"({"name": "S", "components": [{"kind": "UiCanvas"}], "children": [
+        {"name": "View", "rect": {"size": [600, 400]},
+         "components": [{"kind": "ScrollView", "fields": {"content": {"ref": "View/Content"}}}],
+         "children": [{"name": "Content", "rect": {"anchor": "left-stretch", "pivot": [0, 0.5], "size": [2000, 0]},
+           "components": [{"kind": "Image", "fields": {"color": "#ff0000"}}]}]}]})");
+    World& world = host.GetWorld();
+    Object* content = root.Find("View/Content");
+    ui.Frames(1);
+    // The view spans x 660 to 1260 and the content 660 to 2660, so the content would cover the
+    // screen to the right of the view if nothing cut it off.
+    EXPECT_NEAR(FrameOf(*content).Bounds().x, 660, 0.01);
+    EXPECT_EQ(DrawnAt(world, *video, {960, 540}), Color::Hex("#ff0000"));
+    EXPECT_EQ(LitIn(world, *video, {1270, 340, 640, 400}), 0);
+    EXPECT_TRUE(host.GetUi().HitTest(world, {960, 540}) != nullptr);
+    EXPECT_TRUE(host.GetUi().HitTest(world, {1500, 540}) == nullptr);
+    // At its right end the content spans -740 to 1260 and lies under the left of the screen.
+    root.Find("View")->GetComponent<ScrollView>()->ScrollBy({-5000, 0});
+    ui.Frames(1);
+    EXPECT_NEAR(FrameOf(*content).Bounds().x, 1260 - 2000, 0.5);
+    EXPECT_EQ(DrawnAt(world, *video, {960, 540}), Color::Hex("#ff0000"));
+    EXPECT_EQ(LitIn(world, *video, {0, 340, 650, 400}), 0);
+    EXPECT_TRUE(host.GetUi().HitTest(world, {400, 540}) == nullptr);
+}
+
+TEST_F(UiLayerTest, AVisualOffsetMovesThePictureAndNotTheHitArea) {
+    auto video = TenthSizeVideo();
+    ASSERT_NE(video, nullptr);
+    Object& root = Load("Test/Offset", R"({"name": "C", "components": [{"kind": "UiCanvas"}], "children": [
+        {"name": "Box", "rect": {"size": [200, 200]}, "components": [{"kind": "Image", "fields": {"color": "#ff0000"}}]}]})");
+    World& world = host.GetWorld();
+    // Layout keeps the box at x 860 to 1060, while it is drawn at 1260 to 1460.
+    root.Find("Box")->GetComponent<RectTransform>()->visualOffset = {400, 0};
+    EXPECT_EQ(LitIn(world, *video, {850, 430, 220, 220}), 0);
+    EXPECT_EQ(DrawnAt(world, *video, {1360, 540}), Color::Hex("#ff0000"));
+    EXPECT_TRUE(host.GetUi().HitTest(world, {960, 540}) != nullptr);
+    EXPECT_TRUE(host.GetUi().HitTest(world, {1360, 540}) == nullptr);
 }
 
 TEST_F(UiLayerTest, PrefabsBuildInPlaceWithTheirOverrides) {
@@ -371,7 +446,17 @@
     // assigned here, and the next Frame has to pick up the new text.
     label.text = "A text far too long to fit in three hundred pixels at any size";
     host.Frame();
-    // Drawn without crashing at the smallest size; nothing drawn outside the box's row.
+    EXPECT_GT(video->MeasureText(label.text, label.minSize, FontStyle::Regular).x, 300);
+    // The box covers x 810 to 1110 and y 515 to 565. The text shows inside it, and the strips to
+    // its left, right, top and bottom stay black. They keep 4 away from the box, two output pixels
+    // here, because the edge of a glyph may be smoothed.
+    World& world = host.GetWorld();
+    EXPECT_GT(LitIn(world, *video, {810, 515, 300, 50}), 0);
+    EXPECT_EQ(LitIn(world, *video, {706, 515, 100, 50}), 0);
+    EXPECT_EQ(LitIn(world, *video, {1114, 515, 100, 50}), 0);
+    EXPECT_EQ(LitIn(world, *video, {806, 461, 308, 50}), 0);
+    EXPECT_EQ(LitIn(world, *video, {806, 569, 308, 50}), 0);
+    // Drawn without crashing at the smallest size.
     EXPECT_TRUE(video->SaveScreenshot(std::filesystem::temp_directory_path() / "tolvar-label-test.png"));
 }
 
